When two stations meet an empty lab database at the same moment, the second should wait and then find the schema ready. That fails if the PostgreSQL server, database or role defaults to repeatable read or serializable isolation: the second station still sees an empty database and tries to create tables that already exist. Schema setup should work whatever default isolation level is configured there.

ensureSchema() opens its transaction with `BEGIN IMMEDIATE` on SQLite and with a plain `BEGIN` on PostgreSQL. On PostgreSQL it then runs `SELECT pg_advisory_xact_lock(74210016)` and calls currentVersion() afterwards. The comment above that call explains why the order is safe: under the default isolation, each statement sees what was committed before it began. That is true of READ COMMITTED, which is PostgreSQL's built-in default, but `default_transaction_isolation` can be changed for a server, a database or a role. A plain `BEGIN` takes whatever is configured, so the code depends on a setting that it neither checks nor sets.

Under REPEATABLE READ or SERIALIZABLE, the first query of a transaction fixes the snapshot for all the later ones. Here the first query is the SELECT that waits for the advisory lock, and its snapshot is taken before the wait starts. Suppose station A holds the lock and is creating version 1 while station B waits. A commits, B gets the lock, and B's read of the recorded version still uses the older snapshot. B therefore gets 0 instead of 1, and probably goes on to create tables that now exist, which ends in a failed check. With READ COMMITTED named in the `BEGIN`, B's read after the wait takes a fresh snapshot and returns 1, so B has nothing left to create.

I prefer to name the level in the `BEGIN` itself. A separate `SET TRANSACTION` would work too, but it adds another statement that can fail once the transaction is open and would then need its own rollback. A session-level advisory lock taken before `BEGIN` would also avoid the stale snapshot, but it outlives the transaction and would have to be released on every way out, whereas the present lock ends with COMMIT or ROLLBACK. Raising the isolation level is no help, because the stronger levels are the ones that keep the old snapshot.

The level applies to this one transaction, so the connection's later transactions keep the configured default. Where that default is already READ COMMITTED, nothing changes. SQLite keeps `BEGIN IMMEDIATE`, which takes the write lock before anything is read and so does not have this problem. If the `BEGIN` fails, the function still returns without a ROLLBACK. The comment on the version read has to name READ COMMITTED instead of the default. It should also say that the lock and the read must stay separate statements, because even under READ COMMITTED a single statement keeps the snapshot it started with.

A PostgreSQL test should set `default_transaction_isolation` to repeatable read on the second connection and make the two calls really overlap. One way is to hold lock 74210016 in a transaction that creates the schema, start ensureSchema() on another thread with its own connection, and commit only once that call is waiting. The waiting call should then return Ready with knownSchemaVersion(). Two calls made one after the other would prove nothing, since the second would take its snapshot after the first had committed.

@@ -236,10 +236,18 @@
 {
     QString error;
     // Two stations meeting an empty database at once: the second waits, then finds it done.
-    const QString begin = dialect == SqlDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    //
     // BEGIN IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would let two programs both
-    // read version 0 before either wrote. If this fails there is no transaction yet, hence no
-    // ROLLBACK.
+    // read version 0 before either wrote.
+    //
+    // PostgreSQL's isolation level is named because a server, a database or a role may have another
+    // default. Under REPEATABLE READ or SERIALIZABLE the first query fixes the snapshot for the
+    // whole transaction, and here that query is the one waiting for the lock: the second station
+    // would still read version 0 after the first had committed, and create the tables again.
+    const QString begin = dialect == SqlDialect::Sqlite
+        ? QStringLiteral("BEGIN IMMEDIATE")
+        : QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+    // If this fails there is no transaction yet, hence no ROLLBACK.
     if (!exec(db, begin, &error))
         return {SchemaCheck::Outcome::Failed, 0, error};
     // PostgreSQL's BEGIN locks nothing, so an advisory lock does it, held until COMMIT or
@@ -248,9 +256,10 @@
     if (dialect == SqlDialect::Postgres && !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(74210016)"), &error))
         return failed(db, error);
 
-    // Read after the lock, not before: under PostgreSQL's default isolation each statement sees
-    // what was committed before it began, so a station that waited finds the version the first one
-    // wrote.
+    // Read after the lock, not before: under PostgreSQL's READ COMMITTED each statement sees what
+    // was committed before it began, so a station that waited finds the version the first one
+    // wrote. The lock and the read must stay separate statements for this: a single statement
+    // would keep the snapshot it took before the wait.
     const auto version = currentVersion(db, dialect, &error);
     if (!version)
         return failed(db, error);
